Several rotation and matrix tests for the math library would pass on wrong results. A halfway Nlerp turned to the wrong side still measures 45 degrees, LookRotation could roll about most of its directions unnoticed, no case combines pitch with roll, and the matrix test only shows that Inverse undoes TransformPoint, not that TRS places a point correctly. Tighten these tests so that they pin the resulting rotation or position, including the Euler round trip and LookRotation's up argument. Keep the existing checks. Rendering and movement probably rely on these conventions, so a silent change should fail here.

The weakness is in how these tests judge a result. Several of them reduce a rotation to one number or one transformed axis, and many different rotations share that number or axis. The test is then green for the right answer and for a family of wrong ones. I want each result compared with something that only the right rotation or position satisfies.

The Nlerp test shows this best. With a as identity and b as yaw 90, it checks that the halfway result lies 45 degrees from a, within 0.1. Angle between two rotations is unsigned, so yaw 45 and yaw -45 both give 45 and both pass, as would a 45 degree pitch. Under the new check the halfway result has to match Quat::Euler(0, 45, 0): yaw 45 sends forward to about (0.707, 0, 0.707), while yaw -45 sends it to about (-0.707, 0, 0.707) and fails on x.

To compare whole rotations I add a small helper, ExpectSameRotation, which applies both quaternions to the right, up and forward axes and compares the results. Comparing the four components directly would be shorter, but q and -q are the same rotation, and the negB case exists precisely because both signs occur. The helper's default tolerance is 1e-3, the same as the forward check in the LookRotation test, which leaves ample room for float rounding.

The Euler round trip also relies on Angle alone, with a bound of 0.01 degrees. If Angle became blunt for small differences, or returned 0 too readily, that loop would lose its value without any sign. Checking the three axes as well makes it independent of Angle. I deliberately do not compare the returned angles with the table: EulerAngles only promises angles that Euler turns back into the same rotation, and a rotation has more than one such triple. I also add a trace with the input angles, so a failure names its row.

In the Euler convention table, the combined cases next to the new ones pair roll with yaw and pitch with yaw. The order is Z, then X, then Y, and neither pair says anything about Z against X. For {90, 0, 90}, rolling first lifts +X to +Y and the pitch then tips it into +Z; pitching first would leave +X alone and the roll would end at +Y. A second row sends +Y to -X for the same angles. The {90, 90, 90} row takes +X through +Y and +Z back to +X, and none of the other five orders does that.

LookRotation promises +Z along the direction with +Y as close to up as possible, but the loop checks only the first half. For {1, 1, 1}, a result rolled by any amount about the view direction passes today. I add two checks per direction: the right axis has a y of about 0, and the up axis does not point below the horizon. Both are needed, because a half turn of roll keeps the right axis level and turns only up over.

The awkward directions there are {0, -1, 0.001f} and {0, 1, 0}, where the default up is almost or exactly parallel to the view. Any right axis perpendicular to the first has a y of at most about 0.001, and for the second it is 0, so a tolerance of 2e-3 holds whichever fallback axis is chosen. For {1, 1, 1} I also pin the up axis itself as the normalised (-1, 2, -1), roughly (-0.408, 0.816, -0.408). The up argument gets its own check: looking forward with Right as up must equal a roll of -90.

The matrix test only checks that Inverse undoes TransformPoint. If TRS ignored its arguments and returned identity, the point (0.5, -1, 4) would still come back and the test would pass. The new test uses unequal scales: (1, 1, 1) scales to (2, 3, 4), yaw 90 turns that into (4, 3, -2), and the translation (1, 2, 3) gives (5, 5, 1). I keep the inverse itself on the existing uniformly scaled matrix and check it in both orders, since nothing here states what it supports for uneven scale.

I keep the existing checks, because they still cover Angle and the clamped factor. Nlerp also gets a pair with neither end at identity: from yaw 350 to yaw 30 the short way passes through yaw 10, whereas the long way would pass through yaw 190. The new expectations follow from the documented conventions or from hand arithmetic, so a failure should mean that the math has drifted from them.

@@ -10,6 +10,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do to all three axes, so q and -q count as the same rotation.
+void ExpectSameRotation(Quat a, Quat b, float eps = 1e-3f) {
+  ExpectNear(a * Vec3::Right(), b * Vec3::Right(), eps);
+  ExpectNear(a * Vec3::Up(), b * Vec3::Up(), eps);
+  ExpectNear(a * Vec3::Forward(), b * Vec3::Forward(), eps);
 }
 
 }  // namespace
@@ -28,6 +35,12 @@
       {{0, 90, 90}, Vec3::Right(), Vec3::Up()},
       // X first then Y: pitch down 90 then yaw 90 leaves forward pointing down.
       {{90, 90, 0}, Vec3::Forward(), {0, -1, 0}},
+      // Z first then X: roll 90 lifts +X to +Y, then pitch down 90 tips it into +Z.
+      {{90, 0, 90}, Vec3::Right(), Vec3::Forward()},
+      // Roll 90 sends +Y to -X, which the pitch does not touch.
+      {{90, 0, 90}, Vec3::Up(), {-1, 0, 0}},
+      // All three: +X goes to +Y, then to +Z, and the yaw brings it back to +X.
+      {{90, 90, 90}, Vec3::Right(), Vec3::Right()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
@@ -40,7 +53,9 @@
   for (Vec3 e : table) {
     Quat q = Quat::Euler(e);
     Quat back = Quat::Euler(q.EulerAngles());
+    SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
     EXPECT_LT(Angle(q, back), 0.01f);
+    ExpectSameRotation(back, q);
   }
 }
 
@@ -48,10 +63,18 @@
   Vec3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {0, -1, 0.001f}, {0, 1, 0}};
   for (Vec3 d : dirs) {
     Quat q = Quat::LookRotation(d);
+    SCOPED_TRACE(testing::Message() << d.x << "," << d.y << "," << d.z);
     ExpectNear(q * Vec3::Forward(), d.Normalized(), 1e-3f);
+    // No roll at any pitch: the right axis is level and up is not turned over.
+    EXPECT_NEAR((q * Vec3::Right()).y, 0.0f, 2e-3f);
+    EXPECT_GE((q * Vec3::Up()).y, -2e-3f);
   }
   // The right axis stays level when looking along the horizon.
   ExpectNear(Quat::LookRotation({1, 0, 0}) * Vec3::Up(), Vec3::Up());
+  // Looking uphill, up leans back only as far as the direction forces it to.
+  ExpectNear(Quat::LookRotation({1, 1, 1}) * Vec3::Up(), Vec3(-1, 2, -1).Normalized(), 1e-3f);
+  // An up at right angles to the direction is met exactly: here that is a roll of -90.
+  ExpectSameRotation(Quat::LookRotation(Vec3::Forward(), Vec3::Right()), Quat::Euler(0, 0, -90));
   EXPECT_EQ(Quat::LookRotation(Vec3::Zero()), Quat::Identity());
 }
 
@@ -59,9 +82,18 @@
   Quat a = Quat::Euler(0, 0, 0), b = Quat::Euler(0, 90, 0);
   EXPECT_LT(Angle(Nlerp(a, b, -1.0f), a), 0.01f);
   EXPECT_LT(Angle(Nlerp(a, b, 2.0f), b), 0.01f);
+  ExpectSameRotation(Nlerp(a, b, -1.0f), a);
+  ExpectSameRotation(Nlerp(a, b, 2.0f), b);
   EXPECT_NEAR(Angle(Nlerp(a, b, 0.5f), a), 45.0f, 0.1f);
   Quat negB{-b.x, -b.y, -b.z, -b.w};
   EXPECT_NEAR(Angle(Nlerp(a, negB, 0.5f), a), 45.0f, 0.1f);
+  // The angle has no sign and no axis, so the halfway rotation is pinned as yaw 45 itself.
+  Quat half = Quat::Euler(0, 45, 0);
+  ExpectSameRotation(Nlerp(a, b, 0.5f), half);
+  ExpectSameRotation(Nlerp(a, negB, 0.5f), half);
+  // Neither end at identity: the short way from yaw 350 to yaw 30 passes through yaw 10.
+  Quat from = Quat::Euler(0, 350, 0), to = Quat::Euler(0, 30, 0);
+  ExpectSameRotation(Nlerp(from, to, 0.5f), Quat::Euler(0, 10, 0));
   EXPECT_EQ(Lerp(0.0f, 10.0f, 1.5f), 10.0f);
 }
 
@@ -78,4 +110,12 @@
   Mat4 m = Mat4::TRS({1, 2, 3}, Quat::Euler(10, 20, 30), {2, 2, 2});
   Vec3 p{0.5f, -1, 4};
   ExpectNear(m.Inverse().TransformPoint(m.TransformPoint(p)), p);
+  ExpectNear(m.TransformPoint(m.Inverse().TransformPoint(p)), p);
 }
+
+TEST(Math, MatrixScalesThenRotatesThenTranslates) {
+  Mat4 m = Mat4::TRS({1, 2, 3}, Quat::Euler(0, 90, 0), {2, 3, 4});
+  ExpectNear(m.TransformPoint(Vec3::Zero()), {1, 2, 3});
+  // (1, 1, 1) scales to (2, 3, 4), yaw 90 turns that into (4, 3, -2), and the move comes last.
+  ExpectNear(m.TransformPoint(Vec3::One()), {5, 5, 1});
+}
